`clock set` accepts times it should refuse. Anything after the minutes or seconds is ignored, so "2024-01-02 10:2O" (letter O) sets 10:02, and an oversized field wraps round, so month 65537 becomes January. `create` is loose too: `--os-version` and `--screen` accept signs and white space before a number, and do not reliably refuse numbers that are too large. The phone then gets a clock or identity nobody asked for, without an error. Such values should fail with the existing "bad time", "bad version" and "bad screen size" messages. A time pasted with the weekday these commands print must still be accepted.

The three arguments have one cause in common: each is read with `std::sscanf`, and the code trusts the number of fields it reports. That count says how many conversions succeeded. It does not say whether the whole argument was used, whether a number fitted its type, or whether white space or a sign came before the digits.

The `set` branch is the worst case. Its format string ends at the seconds and the only test is `n < 5`, so whatever stops the scan after the minutes is dropped. For "2024-01-02 10:2O", `sscanf` reads 2024, 1, 2, 10 and 2, stops at the letter and returns 5. The branch passes that test and hands `SetLocal` the time 10:02:00. The input is clearly a typing mistake for 10:20, and the command reports success.

The second fault in that branch is the narrowing. The fields are read as `unsigned` and then cast to `uint16_t`, which keeps only the value modulo 65536. With "2024-65537-02 10:20" the month is read as 65537 and becomes 1. `SetLocal` therefore receives 2 January 2024 and has no means of knowing that the user wrote something else. The comment says range checks are left to `SetLocal`, but the casts destroy the evidence before that check can run.

The version and screen readers are more careful, because the extra `%c` catches trailing text. They still inherit the leniency of `%d`, which skips leading white space and accepts a sign. So "5. 2" passes as version 5.2, and "+240x 320" passes as a 240 by 320 screen. A number beyond the range of `int` is worse, since the C standard leaves the result of that `%d` conversion undefined. The sign checks that follow cannot be relied on to notice it.

I could patch each format string on its own, for instance by adding `%c` or `%n` to the time and comparing each field with 65535 before the cast. That would cover the trailing text and the wrapping, but signs and inner white space would still get through, and the `%d` overflow would remain. The time also has an optional part, which makes a single format string with an end marker awkward. I would rather stop using `sscanf` for input here.

The replacement is a pair of small readers over a `std::string_view`. `TakeNumber` requires the first character to be a digit, then calls `std::from_chars` directly into the destination type and refuses any error. Because it is a template, a calendar field is parsed as `uint16_t`, so 65537 is out of range and is never wrapped. The explicit digit test is needed because `from_chars` accepts a minus sign for signed types. `TakeChar` consumes exactly one expected character.

The version and the screen size have the same shape, two numbers around a separator, so `ParsePair` handles both and insists that nothing is left over. `ParseVersion` keeps its signature and its check on the major number. The screen branch keeps the test that both sides are positive, because "0x320" is well formed and must still be refused. With `ParsePair`, "5. 2" fails at the second number because a space is not a digit, while "5.2" still gives major 5 and minor 2.

The time needs its own function, `ParseLocalTime`. It reads the date, at least one space, the hour and the minute. If a colon follows the minutes, it requires seconds as well, so "10:20:" is refused instead of being taken as 10:20:00. Without that colon the seconds keep the 0 that `SystemTime` starts with. For "2024-01-02 10:2O" it reads minute 2, finds the letter O where only the end or a weekday may stand, and returns false. For "2024-65537-02 10:20" it stops at the month.

Refusing all trailing text would break one input that people may reasonably use. `FormatTime` prints a weekday after the seconds, and `clock set` itself answers in that form. Pasting "2024-01-02 10:20:30 Tue" back works today, though only because the tail is ignored. I want to keep that working deliberately. The weekday table therefore moves out of `FormatTime` to namespace scope, and `ParseLocalTime` accepts one space and one of those names after the time. Using the same table for both means the printed and the accepted names cannot drift apart.

I do not compare the weekday with the date. The present code ignores it, and the conversion in the platform's clock header is documented to ignore `dayOfWeek` too. Refusing a mismatch would be a new rule that matters to someone who pastes a printed time and changes only the day. The comment on `ParseLocalTime` says this, so nobody mistakes the weekday for a checked field.

Some lenient habits are worth keeping because they do no harm. Fields without leading zeros, such as "2024-1-2 9:05", still parse, since `TakeNumber` does not count digits. Several spaces between date and time are still accepted. A tab in that place, which the space in the `sscanf` format matches today, is now refused, as is white space at either end of the time. I consider those stray characters in a value whose form the usage text spells out.

The split of responsibility stays clear. `ParseLocalTime` decides whether the text has the right form and whether each number fits its field, and `SetLocal` decides whether the clock can take the result. Month 13 therefore still reaches `SetLocal`. Both failures give the same "bad time: " message with the argument, so the two conditions share one `if`. The messages for a bad version and a bad screen size keep their wording too.

The other users of `FormatTime`, in the live-phone and notification commands, only depend on what it prints. The function indexes the same names with the same modulo, so their output is unchanged. `<cstdio>` has to stay, because `FormatTime` still uses `std::snprintf`. The new code needs `<algorithm>`, `<charconv>`, `<iterator>`, `<string_view>` and `<system_error>`, and the headers declared elsewhere already rely on C++20, so none of this stretches the language version.

Tests should pin both sides. For `clock set`, "2024-01-02 10:20", the same with ":30", and the same with ":30 Tue" must succeed and print the matching time. "2024-01-02 10:2O", "2024-01-02 10:20:", "2024-65537-02 10:20" and a time followed by an unknown word must return a failure and leave the clock unset. For `create`, "5. 2", "+5.2", "+240x320", "240x 320" and a number too large for `int` must be refused before a device is made, while "4.2" and "240x320" must still work.

@@ -3,22 +3,29 @@
  * printing its details, showing, moving or setting its clock, listing call requests and printing
  * clipboard text. Each command checks its arguments, creates or opens the device through the
  * command context, and writes its result to the context's output. FormatTime is the shared way
- * these commands print a phone time.
+ * these commands print a phone time, and clock set accepts a time in that form.
  */
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <iomanip>
+#include <iterator>
 #include <ostream>
+#include <string_view>
+#include <system_error>
 
 #include "base/text.h"
 #include "device/phone_identity.h"
 #include "phone/phone_commands.h"
 
 namespace orvane::phone {
+// The weekday names that FormatTime prints and clock set accepts, indexed by dayOfWeek.
+static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+
 // Prints "YYYY-MM-DD HH:MM:SS Day"; the day of the week is taken modulo 7, so a dayOfWeek of 9
 // prints "Tue" and never reads past the table.
 std::string FormatTime(const SystemTime& t) {
   char text[64];
-  static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
   std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u %s", t.year, t.month, t.day,
                 t.hour, t.minute, t.second, kDays[t.dayOfWeek % 7]);
   return text;
@@ -26,12 +33,58 @@
 
 namespace {
 
+// Takes a decimal number off the front of *text. Only digits count: white space, a sign, or a
+// number that T cannot hold is refused.
+template <typename T>
+bool TakeNumber(std::string_view* text, T* value) {
+  // from_chars alone would accept "-5" for a signed T.
+  if (text->empty() || text->front() < '0' || text->front() > '9') return false;
+  const auto [next, error] = std::from_chars(text->data(), text->data() + text->size(), *value);
+  if (error != std::errc()) return false;
+  text->remove_prefix(static_cast<size_t>(next - text->data()));
+  return true;
+}
+
+// Takes one character off the front of *text when it is the expected one.
+bool TakeChar(std::string_view* text, char expected) {
+  if (text->empty() || text->front() != expected) return false;
+  text->remove_prefix(1);
+  return true;
+}
+
+// Reads two numbers with the separator between them and nothing else, as in "5.2" or "240x320".
+bool ParsePair(std::string_view text, char separator, int* first, int* second) {
+  return TakeNumber(&text, first) && TakeChar(&text, separator) && TakeNumber(&text, second) &&
+         text.empty();
+}
+
+// Reads "YYYY-MM-DD HH:MM[:SS]"; the seconds stay as they are when left out. A weekday as
+// FormatTime prints it may follow, so that a printed time can be set again, but it is not
+// compared with the date. Whether the date and time exist is left to the clock.
+bool ParseLocalTime(std::string_view text, SystemTime* time) {
+  if (!TakeNumber(&text, &time->year) || !TakeChar(&text, '-') ||
+      !TakeNumber(&text, &time->month) || !TakeChar(&text, '-') ||
+      !TakeNumber(&text, &time->day) || !TakeChar(&text, ' ')) {
+    return false;
+  }
+  // More than one space may stand between the date and the time.
+  while (TakeChar(&text, ' ')) {
+  }
+  if (!TakeNumber(&text, &time->hour) || !TakeChar(&text, ':') ||
+      !TakeNumber(&text, &time->minute)) {
+    return false;
+  }
+  // A colon after the minutes must be followed by seconds.
+  if (TakeChar(&text, ':') && !TakeNumber(&text, &time->second)) return false;
+  if (text.empty()) return true;
+  return TakeChar(&text, ' ') &&
+         std::find(std::begin(kDays), std::end(kDays), text) != std::end(kDays);
+}
+
 bool ParseVersion(const std::string& text, OsVersion* os) {
   int major = 0, minor = 0;
-  char extra = 0;
-  // Exactly two fields must be read: "5.2" passes, "5" gives 1 and "5.2b" or "5.2 " gives 3, so
-  // both are refused.
-  if (std::sscanf(text.c_str(), "%d.%d%c", &major, &minor, &extra) != 2) return false;
+  // "5.2" passes; "5", "5.2b", "5. 2" and "+5.2" are refused.
+  if (!ParsePair(text, '.', &major, &minor)) return false;
   // Major versions start at 1; a minor version of 0 is allowed.
   if (major < 1 || minor < 0) return false;
   *os = OsVersion{major, minor};
@@ -59,10 +112,9 @@
       options.platformType = value;
     } else if (flag == "--screen") {
       int w = 0, h = 0;
-      char extra = 0;
-      // "240x320" reads two fields; "240x320px" reads three and is refused, as are zero or
+      // "240x320" passes; "240x320px", "240x 320" and "+240x320" are refused, as are zero or
       // negative sides.
-      if (std::sscanf(value.c_str(), "%dx%d%c", &w, &h, &extra) != 2 || w <= 0 || h <= 0) {
+      if (!ParsePair(value, 'x', &w, &h) || w <= 0 || h <= 0) {
         return context.Fail("bad screen size: " + value);
       }
       options.screen = ScreenSize{w, h};
@@ -140,18 +192,10 @@
   }
   if (args.size() == 2 && args[0] == "set") {
     SystemTime t;
-    unsigned y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-    // At least year, month, day, hour and minute must be read; the seconds are optional and stay
-    // 0. Range checks are left to SetLocal.
-    const int n = std::sscanf(args[1].c_str(), "%u-%u-%u %u:%u:%u", &y, &mo, &d, &h, &mi, &s);
-    if (n < 5) return context.Fail("bad time: " + args[1]);
-    t.year = static_cast<uint16_t>(y);
-    t.month = static_cast<uint16_t>(mo);
-    t.day = static_cast<uint16_t>(d);
-    t.hour = static_cast<uint16_t>(h);
-    t.minute = static_cast<uint16_t>(mi);
-    t.second = static_cast<uint16_t>(s);
-    if (!device->deviceClock().SetLocal(t)) return context.Fail("bad time: " + args[1]);
+    // ParseLocalTime checks the form of the text; the calendar range checks are left to SetLocal.
+    if (!ParseLocalTime(args[1], &t) || !device->deviceClock().SetLocal(t)) {
+      return context.Fail("bad time: " + args[1]);
+    }
     context.out() << FormatTime(device->clock().LocalTime()) << '\n';
     return 0;
   }
